The look-up tests run only on tiny networks where no node is entered by more than two links, so mistakes that need a wider star, an unentered node between others or a node without links can pass. The one check that an unrelated link has no approach slot would also pass with plain position arithmetic. `link_of_nodes` has no check at all. Please cover each node pair and each link pair of a larger network, strengthen the existing approach slot, node pair and parallel link checks, and pin `link_of_nodes` for records naming node 0.

The routines under test answer two kinds of question from the backward star: which link joins a node pair, and which approach slot an inbound link takes where another link begins. The tests answer both from a network of three nodes and four links. The header comment gives its star: node 1 is entered by links 2 and 4 at positions 1 and 2, node 2 by link 1 at position 3, and node 3 by link 3 at position 4. No node there has more than two approaches.

That size hides mistakes. With two approaches a slot is either the first or the last, so a walk that stops one entry early or late has little chance to show in the middle of a star. No node in that network is without an inbound link, so an empty range between two filled ranges never occurs, and neither does a node at the end of the numbering that has no link.

The weakest line is the negative check on approach slots. It asks for `MOVENOBACKLINK(m, 4, 3)` and expects 0, because link 4 enters node 1 while link 3 begins at node 2. Suppose the routine only subtracted the start of the star from the position of the inbound link and never tested whether that link enters the node. Link 4 stands at position 2 and the star of node 2 starts at 3, so the result is 2 - 3 + 1, which is 0. The check would pass for the wrong reason.

Two other pairs of the same network do not have that coincidence. Link 1 enters node 2 and begins at node 1, so it does not precede itself. The subtraction gives 3 - 1 + 1 = 3, but the contract in the header asks for 0. Link 3 enters node 3 and link 2 begins at node 2: there the subtraction gives 4 - 3 + 1 = 2, and again 0 is right. I add both pairs, for `MOVENOBACKLINK` and for `MOVENOFORLINK`, and keep the existing pair.

For the wider case I want a second fixture, not a bigger first one. The first example is small enough to follow from its comment, and its expectations are written against those particular numbers. Growing it would mean rewriting checks that are fine as they are. So `WiderNetwork` stands beside it with six nodes and ten links, numbered by upstream and then downstream node like the first.

The shape of that network is chosen for the gaps above. Node 1 is entered by links 3, 5, 7 and 9, node 2 by nothing, node 3 by links 1, 4 and 10, node 4 by links 2 and 6, and node 5 by link 8. Node 6 has no link at all. `BACKPOINTR` is therefore 1, 5, 5, 8, 10, 11, 11: the repeated 5 is the empty star in the middle and the repeated 11 is the empty star at the end.

I considered deriving the tables from a list of links with a helper. That would be convenient for further networks, but the helper would be a small star builder of its own, and a misunderstanding in it would feed the tables and probably the expectations too. Filling the tables by hand through `fill` and `fill_rows` matches how the file works already. The expected answers are then written separately, one row per link, with its two end nodes, file position, star position and slot.

With that list the expectations need no arithmetic. For each upstream node from 0 to 6 and each downstream node from 1 to 6, the test finds the listed link, if any, and expects its number, star position and file position, or 0 for all three. For the pair 5 -> 3 this means link 10, star position 7 and file position 4. For 1 -> 4 it means link 2 and star position 8 but file position 0, since that link is a virtual connector. For any pair ending in node 2 it means 0 throughout.

The movement questions get the same treatment over each ordered pair of the ten links. When the first link ends where the second begins, both routines must give the slot from the list, and otherwise 0. `MOVENOBACKLINK(m, 9, 1)` must be 4, the last of four approaches at node 1. `MOVENOBACKLINK(m, 9, 8)` must be 0, because link 8 begins at node 4, while the bare subtraction would give 4 - 8 + 1 = -3. Links 3 and 4 begin at node 2, which nothing enters, so no link has a slot there.

In the small example I also complete the node pair table. The rows now there cover upstream node 0 only towards node 1, and no pair of a node with itself. Five more rows settle 0 -> 2, 0 -> 3 and the three self pairs, all without a link. With them the table holds every combination of an upstream node from 0 to 3 and a downstream node from 1 to 3.

The loop over the movements compares the two slot routines with each other and requires a positive slot, but it does not look at the predecessor list itself, although the header describes `MOVENOFORLINK` as the column of `INLINK` that holds the link. I read that column back and require it to be the inbound link. The slot needs an `ASSERT_GT` first, because a slot of 0 used as a subscript would read outside the table and obscure the real failure.

`link_of_nodes` is the look-up for node pairs read from files, and its header comment promises 0 when a record was left empty and names node 0. That promise matters most for the downstream node, since the plain look-up would use it to find a star. I pin 0 at either end, 0 at both ends, and one pair of real nodes that no link joins, 1 -> 3.

The parallel links test asks only for the link number and the star position. The file position belongs to the same rule, because it should be that of the smaller link number. I give the two links the file positions 6 and 5, so that choosing the second link, or simply the smaller position, gives 5 where 6 is expected. The reverse pair 2 -> 1 already has no link number, and I add that it has no star position and no file position.

I leave parallel links out of the wider network. There, a pair of nodes identifies one link, so the expectation found in the list is unambiguous, and the tie rule stays in the test that is named for it. All the expectations follow from the header's contract and the tables filled in the test. No program code changes, and the existing checks stay as they are, so any failure points at a look-up or at one hand-written row, which the node pair or link pair in the trace identifies.

@@ -6,6 +6,10 @@
 //
 //   node 1 is entered by links 2 and 4 (star positions 1, 2), node 2 by
 //   link 1 (position 3), node 3 by link 3 (position 4).
+//
+// A wider network of six nodes and ten links, also filled by hand, has a
+// node with four approaches, one with none between others that have some,
+// and a last node without any link (WiderNetwork).
 #include "model/network_lookups.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +50,41 @@
     fill(m.ORIGINLINKINDEX, {11, 12, 13, 0});  // link 4 is a virtual connector
     fill_rows(m.INLINK, {{2, 4}, {1}, {1}, {3}});
     fill_rows(m.LLINK, {{2, 3}, {1}, {4}, {1}});
+  }
+};
+
+// What the look-ups must say of one link: its end nodes, its file position,
+// its star position and its approach slot at the node it enters.
+struct WiderLink {
+  int32_t from = 0, to = 0, origin = 0, position = 0, slot = 0;
+};
+
+struct WiderNetwork : ::testing::Test {
+  testing::TestModel t;
+  Model& m = t.m();
+  const std::vector<WiderLink> links{
+      {1, 3, 7, 5, 1},   // link 1
+      {1, 4, 0, 8, 1},   // link 2, a virtual connector
+      {2, 1, 3, 1, 1},   // link 3
+      {2, 3, 9, 6, 2},   // link 4
+      {3, 1, 1, 2, 2},   // link 5
+      {3, 4, 5, 9, 2},   // link 6
+      {4, 1, 0, 3, 3},   // link 7, a virtual connector
+      {4, 5, 2, 10, 1},  // link 8
+      {5, 1, 8, 4, 4},   // link 9
+      {5, 3, 4, 7, 3},   // link 10
+  };
+  void SetUp() override {
+    fill(m.BACKPOINTR, {1, 5, 5, 8, 10, 11, 11});  // nothing enters nodes 2 and 6
+    fill(m.BACKTOFORLINK, {3, 5, 7, 9, 1, 4, 10, 2, 6, 8});
+    fill(m.UNODEOFBACKLINK, {2, 3, 4, 5, 1, 2, 5, 1, 3, 4});
+    fill(m.FORTOBACKLINK, {5, 8, 1, 6, 2, 9, 3, 10, 4, 7});
+    fill(m.IUNOD, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
+    fill(m.ORIGINLINKINDEX, {7, 0, 3, 9, 1, 5, 0, 2, 8, 4});
+    fill_rows(m.INLINK, {{3, 5, 7, 9}, {3, 5, 7, 9}, {}, {}, {1, 4, 10}, {1, 4, 10},
+                         {2, 6}, {2, 6}, {8}, {8}});
+    fill_rows(m.LLINK, {{5, 6}, {7, 8}, {1, 2}, {5, 6}, {1, 2}, {7, 8}, {1, 2}, {9, 10},
+                        {1, 2}, {5, 6}});
   }
 };
 
@@ -61,6 +100,11 @@
       {1, 3, 0, 0, 0},   // the link runs the other way, 3 -> 1
       {3, 2, 0, 0, 0},   // no link either way
       {0, 1, 0, 0, 0},   // node 0 is nobody's upstream node
+      {0, 2, 0, 0, 0},   //
+      {0, 3, 0, 0, 0},   //
+      {1, 1, 0, 0, 0},   // no link joins a node to itself
+      {2, 2, 0, 0, 0},   //
+      {3, 3, 0, 0, 0},   //
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.i << " -> " << c.j);
@@ -68,6 +112,15 @@
     EXPECT_EQ(GETBLINKFROMNODE(m, c.i, c.j), c.blink);
     EXPECT_EQ(GETORIGINFLINKFROMNODE(m, c.i, c.j), c.origin);
   }
+}
+
+TEST_F(WorkedExample, APairReadFromAFileMayNameNoNode) {
+  // A record the reader left empty names node 0, at either end or both.
+  EXPECT_EQ(link_of_nodes(m, 0, 0), 0);
+  EXPECT_EQ(link_of_nodes(m, 0, 1), 0);
+  EXPECT_EQ(link_of_nodes(m, 1, 0), 0);
+  // Two nodes of the network that no link joins in this direction.
+  EXPECT_EQ(link_of_nodes(m, 1, 3), 0);
 }
 
 TEST_F(WorkedExample, ApproachSlots) {
@@ -78,6 +131,13 @@
   // Link 4 enters node 1, link 3 begins at node 2.
   EXPECT_EQ(MOVENOBACKLINK(m, 4, 3), 0);
   EXPECT_EQ(MOVENOFORLINK(m, 4, 3), 0);
+  // Nor where the inbound link stands in the star after the node's own
+  // links: link 1 enters node 2 but begins at node 1, link 3 enters node 3
+  // and link 2 begins at node 2.
+  EXPECT_EQ(MOVENOBACKLINK(m, 1, 1), 0);
+  EXPECT_EQ(MOVENOFORLINK(m, 1, 1), 0);
+  EXPECT_EQ(MOVENOBACKLINK(m, 3, 2), 0);
+  EXPECT_EQ(MOVENOFORLINK(m, 3, 2), 0);
   // The slot of an inbound link is the same for every movement it makes,
   // and agrees with the column of the predecessor list.
   for (int32_t l = 1; l <= 4; ++l) {
@@ -86,6 +146,39 @@
       EXPECT_EQ(MOVENOBACKLINK(m, l, out), MOVENOBACKLINK(m, l, m.LLINK(l, 1)));
       EXPECT_EQ(MOVENOBACKLINK(m, l, out), MOVENOFORLINK(m, l, out));
       EXPECT_GT(MOVENOBACKLINK(m, l, out), 0);
+      const int32_t slot = MOVENOFORLINK(m, l, out);
+      ASSERT_GT(slot, 0);
+      EXPECT_EQ(m.INLINK(out, slot), l);
+    }
+  }
+}
+
+TEST_F(WiderNetwork, EveryNodePair) {
+  for (int32_t i = 0; i <= 6; ++i) {
+    for (int32_t j = 1; j <= 6; ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " -> " << j);
+      int32_t number = 0;
+      WiderLink want;  // all 0 when no link joins the pair
+      for (int32_t l = 1; l <= 10; ++l) {
+        if (links[l - 1].from != i || links[l - 1].to != j) continue;
+        number = l;
+        want = links[l - 1];
+      }
+      EXPECT_EQ(GETFLINKFROMNODE(m, i, j), number);
+      EXPECT_EQ(GETBLINKFROMNODE(m, i, j), want.position);
+      EXPECT_EQ(GETORIGINFLINKFROMNODE(m, i, j), want.origin);
+    }
+  }
+}
+
+TEST_F(WiderNetwork, EveryLinkPair) {
+  for (int32_t l1 = 1; l1 <= 10; ++l1) {
+    for (int32_t l2 = 1; l2 <= 10; ++l2) {
+      SCOPED_TRACE(::testing::Message() << "link " << l1 << " before link " << l2);
+      const bool enters = links[l1 - 1].to == links[l2 - 1].from;
+      const int32_t want = enters ? links[l1 - 1].slot : 0;
+      EXPECT_EQ(MOVENOBACKLINK(m, l1, l2), want);
+      EXPECT_EQ(MOVENOFORLINK(m, l1, l2), want);
     }
   }
 }
@@ -97,9 +190,13 @@
   fill(m.BACKPOINTR, {1, 1, 3});
   fill(m.BACKTOFORLINK, {1, 2});
   fill(m.UNODEOFBACKLINK, {1, 1});
+  fill(m.ORIGINLINKINDEX, {6, 5});  // the smaller link number, not file position
   EXPECT_EQ(GETFLINKFROMNODE(m, 1, 2), 1);
   EXPECT_EQ(GETBLINKFROMNODE(m, 1, 2), 1);
+  EXPECT_EQ(GETORIGINFLINKFROMNODE(m, 1, 2), 6);
   EXPECT_EQ(GETFLINKFROMNODE(m, 2, 1), 0);
+  EXPECT_EQ(GETBLINKFROMNODE(m, 2, 1), 0);
+  EXPECT_EQ(GETORIGINFLINKFROMNODE(m, 2, 1), 0);
 }
 
 TEST(ValueSwaps, ExchangeAndSelfExchange) {
